When the CommandPayloads test fails, its output is hard to use. A wrong command count gives two sizes and no hint of which command is missing or extra, and a mismatch inside the loop is located only by a bare index. The failure output should identify the commands by name and, on a wrong count, list what was recorded, so a broken sender can be recognised from the log.

The count check in this test compares `host.sent.size()` with `std::size(expected)` and streams no message. When it fails, GoogleTest prints the two sizes and the test stops there, because it is an `ASSERT_EQ`. The recorded commands are still in `host.sent` at that moment, but none of them reaches the log. Inside the loop, `SCOPED_TRACE(i)` adds only the index, so the reader has to count rows of the `expected` table and then look up numeric codes in the `FrameCommand` enum.

Two examples show the gap. Suppose one extra command with code 3 is recorded for layer 2, its other fields left at their defaults. The present output says that the size is one too large and nothing more. With a listing, the same failure also contains a line ending in `FRAMECMD_ADD_LAYER (3), layer 2, other -1, name "", hidden 0, locked 0`, which names the intruder. Now suppose the last row of the table, `FRAMECMD_SHOW_LAYER` for layer 2, is answered by a hide command. Today the failed code comparison shows 57 against 58 under a bare index. With the better trace, the same failure also says `expected FRAMECMD_SHOW_LAYER, sent FRAMECMD_HIDE_LAYER`.

I put two small functions in the anonymous namespace: one turns a code into its enumerator name, the other describes everything the host recorded. Comparing `host.Codes()` with a vector of expected codes would be shorter, but it would print bare numbers and leave out the layer ids, the name and the flag characters, which are the fields this test is about. Giving `SentCommand` a printer in the shared support header would reach more tests, but this test is the one that compares whole payloads, so I keep the helpers local. I build the text with `::testing::Message`, which comes with GoogleTest, so no further include is needed.

The name lookup covers the layer commands that matter here, not the whole enum. Any other code yields `other command`, and because the listing prints the number next to the name, an unexpected code can still be identified there. In the loop, the numeric value still comes from the `EXPECT_EQ` on `s.code`. The name field is printed in quotes, so an empty name is visible as such. The trace reads `host.sent[i]`, which is safe because the fatal count check runs first and guarantees that both sequences have the same length. With nothing recorded, the description is just the line saying that 0 commands were sent.

No check changes its condition: the count comparison stays fatal, and the comparisons in the loop keep their expected values. The message streamed into `ASSERT_EQ` is only built on failure, while the trace text is built on each iteration, which costs little for a table this short. I add no test for the diagnostics themselves, since they only matter when a check fails. Altering one expected row locally, and then removing one, is enough to confirm that both messages read well.

@@ -15,6 +15,37 @@
 using layertest::RowIds;
 
 namespace {
+
+// The enumerator name of a layer command, for failure messages.
+const char* CommandName(int code)
+{
+    switch (code) {
+    case FRAMECMD_ADD_LAYER: return "FRAMECMD_ADD_LAYER";
+    case FRAMECMD_LAYER_UP: return "FRAMECMD_LAYER_UP";
+    case FRAMECMD_LAYER_DOWN: return "FRAMECMD_LAYER_DOWN";
+    case FRAMECMD_SET_NAME: return "FRAMECMD_SET_NAME";
+    case FRAMECMD_LAYER_COLOUR_CHANGED: return "FRAMECMD_LAYER_COLOUR_CHANGED";
+    case FRAMECMD_LOCK_LAYER: return "FRAMECMD_LOCK_LAYER";
+    case FRAMECMD_UNLOCK_LAYER: return "FRAMECMD_UNLOCK_LAYER";
+    case FRAMECMD_HIDE_LAYER: return "FRAMECMD_HIDE_LAYER";
+    case FRAMECMD_SHOW_LAYER: return "FRAMECMD_SHOW_LAYER";
+    default: return "other command";
+    }
+}
+
+// Everything the host recorded, one command per line, for failure messages.
+std::string DescribeSent(const RecordingHost& host)
+{
+    ::testing::Message out;
+    out << host.sent.size() << " command(s) sent";
+    for (std::size_t i = 0; i < host.sent.size(); ++i) {
+        const auto& s = host.sent[i];
+        out << "\n  [" << i << "] " << CommandName(s.code) << " (" << s.code << "), layer " << s.data.layerId
+            << ", other " << s.data.otherLayerId << ", name \"" << s.data.name << "\", hidden "
+            << s.data.hiddenChar << ", locked " << s.data.lockedChar;
+    }
+    return out.GetString();
+}
 
 // Each test builds a project through Load, which attaches the recording host and the fixed
 // prompter to the list, so sent commands and asked questions can be checked afterwards. The list
@@ -297,9 +328,10 @@
         {FRAMECMD_SHOW_LAYER, 2, -1, "", '0', '0'},
     };
     // Asserting the count first keeps the indexed reads of host.sent below inside the record.
-    ASSERT_EQ(host.sent.size(), std::size(expected));
+    ASSERT_EQ(host.sent.size(), std::size(expected)) << DescribeSent(host);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "command " << i << ": expected " << CommandName(expected[i].code)
+                                          << ", sent " << CommandName(host.sent[i].code));
         const auto& s = host.sent[i];
         EXPECT_EQ(s.code, expected[i].code);
         EXPECT_EQ(s.data.layerId, expected[i].layerId);
